zarq-panel-shot can picture the panel with its switch off or with every display element lit, but never as a player sees it during play. I want it to also switch the toy on, let chosen stretches of the toy's time pass, press and release its keys in a given order, and then take the picture, so that real screens can be checked by eye. A step it cannot understand must stop it with an error, before a picture is written. An unknown mode word, which today silently gives the switched-off panel, should print the usage text, which should also mention the picture source argument.

The tool decides what to draw from a single comparison: `lit` is true when the second argument is exactly "lit", and any other word leaves it false. After the window is built, `LightEverything` runs if `lit` is set, and then the window is grabbed. So there are two possible pictures, the panel as it starts and an artificial one with the display lit at once. Neither is a screen that occurs in play, although the toy behind the window is fully working.

The same comparison hides mistakes. With "lti" as the second argument, `lit` is false and the program goes on to draw the switched-off panel as if that had been asked for. Once the mode can carry a whole list of steps, a typing error becomes more likely and a wrong picture harder to notice, so I want unknown modes refused. The usage text also names only "off" and "lit" and omits the folder argument that the opening comment documents, so I bring the two into line.

The means to play are already there. The test harness's `Toy` runs on a virtual clock and offers `SwitchOn`, `Advance`, `Press` and `Release`, and the panel header declares the key codes the toy reads. No real waiting is needed: `Advance` runs the due ticks at their own times and returns. I therefore add a mode "on", optionally followed by comma-separated steps, where a number is a wait in milliseconds, a key word presses that key, and the same word after a minus sign releases it.

I considered making a key word press and release at once, which is shorter to type. It would rule out pictures of the toy while a key is held, and it would give the press no duration at all in the toy's time. Separate press and release steps cover both uses, and a key still down when the picture is taken is a legitimate state. I also considered a plain number of milliseconds as the mode, but that could only show the toy left alone after power-on.

The steps run after the window is constructed, at the same point as `LightEverything`. Changes of the elements then reach the window in the way they already do for "lit", and the grab that follows sees the final state. Steps are interpreted as they are reached, so a bad step is found only when its turn comes. That costs nothing, because the program returns 2 before the grab, and hence before anything can be saved.

Take "on,5000,left" as an example. Under the present lines it is not "lit", so the result is the switched-off panel. Under the new lines `on` is true, the toy is switched on, 5000 milliseconds pass on its clock, and `VK_LEFT`, which is 37, goes down before the picture is taken. With "lit" the new condition accepts the mode, `on` is false, and `LightEverything` is called as before. Leaving the mode out makes it "off", which runs neither branch.

The number parsing has to be strict. For "on,50x", `std::from_chars` reads 50 and stops at the x, so `rest` differs from `end` and the step is refused. An empty step, as in "on," or "on,5,,left", contains no digits and is refused too. "-5" names no key, and an unsigned parse does not accept the minus sign, so time cannot be sent backwards. A number too large for `unsigned` comes back as an error instead of wrapping round. "on" alone has no steps and shows the toy directly after it is switched on.

A word that merely begins with "on", such as "once", matches neither "on" nor the "on," prefix and therefore gets the usage text. The mode is read before `QApplication` is constructed, as `lit` is today, so a Qt option placed directly after the output name now counts as an unknown mode. The usage text has never offered that position for one, so I accept it.

A check should pin down that "off", "lit" and a missing mode still produce a picture, that "lti" and "on,50x" both exit with 2 and leave no file, and that "on,5000" differs from "off". Whether two runs with the same steps give identical pictures depends on how the harness seeds the toy's random choices. It is probably fixed, but that still has to be checked before anyone compares such pictures byte by byte.

@@ -1,15 +1,21 @@
 // zarq-panel-shot: saves a picture of the panel window as the program shows it, cut to the
 // toy's outline on a desktop-coloured background, for looking at by eye.
-//   zarq-panel-shot OUT.png [off|lit] [FOLDER|stand-in]
+//   zarq-panel-shot OUT.png [off|lit|on[,STEP...]] [FOLDER|stand-in]
 // "off" is the panel as it starts (switch off); "lit" lights every display element, shows
-// 8888 on the score and the switch in the on position. The pictures come from the program's
+// 8888 on the score and the switch in the on position. "on" switches the toy on and takes the
+// steps in order: a number lets that many milliseconds of the toy's time pass, "up", "down",
+// "left", "right" or "ctrl" presses that key, and the same word after a "-" releases it
+// ("on,5000,left,200,-left"). The pictures come from the program's
 // own resources, or from FOLDER, or are the tests' stand-ins.
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/window/PanelWindow.h"
 #include "desktop/window/PictureSet.h"
@@ -30,14 +36,42 @@
     for (int p = 1; p <= 4; ++p) f.DigitPos[p]->SetPicture(f.DigitImage[8]->Picture());
 }
 
+// The toy's code for the key a step names, 0 when it names none.
+int KeyOf(std::string_view word) {
+    if (word == "up") return zarq::VK_UP;
+    if (word == "down") return zarq::VK_DOWN;
+    if (word == "left") return zarq::VK_LEFT;
+    if (word == "right") return zarq::VK_RIGHT;
+    if (word == "ctrl") return zarq::VK_CONTROL;
+    return 0;
+}
+
+// Takes one step of "on,STEP,..."; false when it is neither a key nor a number.
+bool TakeStep(zarq::test::Toy& toy, std::string_view step) {
+    const bool release = step.starts_with('-');
+    if (const int key = KeyOf(release ? step.substr(1) : step)) {
+        release ? toy.Release(key) : toy.Press(key);
+        return true;
+    }
+    unsigned ms = 0;
+    const char* end = step.data() + step.size();
+    const auto [rest, error] = std::from_chars(step.data(), end, ms);
+    if (error != std::errc{} || rest != end) return false;
+    toy.Advance(ms);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [off|lit]\n", argv[0]);
+    const std::string_view mode = argc > 2 ? argv[2] : "off";
+    const bool lit = mode == "lit";
+    const bool on = mode == "on" || mode.starts_with("on,");
+    if (argc < 2 || (mode != "off" && !lit && !on)) {
+        std::fprintf(stderr, "usage: %s OUT.png [off|lit|on[,STEP...]] [FOLDER|stand-in]\n",
+                     argv[0]);
         return 2;
     }
-    const bool lit = argc > 2 && std::strcmp(argv[2], "lit") == 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
@@ -59,6 +93,18 @@
     const QByteArray mask2 = maskFile.open(QIODevice::ReadOnly) ? maskFile.readAll() : QByteArray();
     zarq::PanelWindow window(toy.F(), pictures, mask2);
     if (lit) LightEverything(toy.F());
+    if (on) {
+        toy.SwitchOn();
+        for (std::string_view left = mode.substr(2); !left.empty();) {
+            left.remove_prefix(1);  // the comma
+            const std::string_view step = left.substr(0, left.find(','));
+            if (!TakeStep(toy, step)) {
+                std::fprintf(stderr, "unknown step in %s\n", argv[2]);
+                return 2;
+            }
+            left.remove_prefix(step.size());
+        }
+    }
 
     const QImage panel = window.grab().toImage();
     QImage shot(panel.size(), QImage::Format_RGB32);
